When ParseBaseSource rejects a source, its message often leaves the base author searching. A repeated or misplaced header, a second or late "WERSJA:" and an answer with no key above it in its section all depend on an earlier line that the message does not name. Wrong case, stray blanks or text after a header get only the general list of what is allowed. In these cases the message should also name the earlier line, or the header or tag probably meant. What is accepted, the reported line and the present wording must stay, with the new detail following that wording.

ParseBaseSource stops at the first mistake and throws a SourceError with a line number and a message. The line number says where parsing stopped, but several of these mistakes are conflicts between two lines, and the message is silent about the other one. The people who read these messages write bases by hand, so the missing half costs them a search through the file.

The header check shows this best. When `found <= section`, the message says that the header comes too late and recites the order of the sections. The same text serves a header that is repeated and a header that is in the wrong order. The author has to work out which of the two happened and then look for the other header.

Take a source with [STATYCZNA] on line 2, [DYNAMICZNA] on line 9 and [STATYCZNA] again on line 40. At line 40, `found` is 2 and `section` is 3, so today's message is "[STATYCZNA] comes too late: the sections go [MATKA], [STATYCZNA], [DYNAMICZNA], each once". With the new lines the same message ends in "; line 2 holds [STATYCZNA]", which shows at once that the header is a repeat.

To say that, the parser has to remember where each header stood. At present `section` holds only the number of the current section, so the positions are lost. I add a local array `headerLines` with one line number per section, where 0 means that the header has not been read. It is filled right after `section = found`, so a header that is rejected never gets into it.

Which header to name needs some care. For a repeat, the right one is the earlier copy. For a header in the wrong order, it is the first one that should have followed it. If [STATYCZNA] is on line 2, [DYNAMICZNA] on line 5 and [MATKA] on line 8, naming line 5 would be misleading, because moving [MATKA] just above line 5 still fails. `EarlierHeader` therefore starts at the given section and takes the lowest one whose header has been read, which here gives line 2. Since accepted headers rise strictly, the lowest section number is also the earliest line.

The loop in `EarlierHeader` has no upper bound of its own, so each call must guarantee that it ends. In the header check, `section` is at least `found` and its header is recorded, so the search stops there at the latest. For a late "WERSJA:", the call starts from 1 and is made only when `section != 0`. For an answer without a key, it starts at `section` itself, which is recorded too. I put this precondition in the comment on the helper.

The version line has two failures of the same sort. For a second "WERSJA:", the first one's position is already stored in `source.version.line`, so no new state is needed and the message gains, for example, "; line 1 holds the first". For a "WERSJA:" below a header, the useful fact is the first header of the file, because the version has to go above that one and not merely above the current section.

An "A:" with no key above it in its section is confusing when the previous section ended with a key, because to the author the answer seems to have one. The message now names the header of the current section and its line, which shows where the new section began. The check on `entries.empty()` stays as it is.

The other group of failures is near misses. A line such as "k: Jak masz na imię?" fails both tag comparisons and gets "expected "K:", "A:", a [section], "WERSJA:" or a # comment". That is true, but the author sees what looks like a key and may not notice the lower case. With the new lines the message goes on with "; did you mean "K:"?". The same happens for "K : tekst" and for "wersja: 4.0".

I considered simply accepting these spellings. That would change which files parse, and base_source.h describes the format with exact tags. A stricter parser with a better explanation is the smaller step, so the relaxed comparison in `IgnoreSlips` is used only once a line has already been rejected. `TagHint` looks only at the part up to the first colon, so nothing in the text of an entry can trigger it. A line with no colon, or with a different word before it, gets no hint and keeps today's message in full.

For headers, `HeaderHint` compares the start of the relaxed line with each header. That covers "[matka]" and "[ MATKA ]", and also "[MATKA] mother base", where a remark follows the header. This last case is easy to fall into, because the example in base_source.h has such remarks beside the headers. The hint therefore says "did you mean [MATKA] alone on its line?". A header that really is unknown, such as "[INNA]", gets no hint.

The hint has to know the tags, and today "K:" and "A:" are literals in both the parser and PrintBaseSource, with the length 2 written out by hand. Adding a third set of literals would be worse, so I introduce `kKeyTag` and `kAnswerTag` beside `kVersionTag` and use them in all three places. The values are the same, so the printed text and the parsed fields do not change.

Keeping the present wording as the start of each message is deliberate. The program parses sources from its command line in main.cpp and from several tests, and some of that code may look for a known phrase in a message. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The order of the checks is unchanged too, so a line with two faults reports the same one as before, and the `line` in SourceError is still the rejected line.

Tests should pin down the ending of each message together with the line number. The cases worth having are a repeated header, a backward header with two later sections already read, a second version, a version below two headers, and an answer right after a header. For the hints, I would check "[matka]", a header with trailing text, "k:" and "K :", and also one unknown header and one plain sentence that must end exactly as they do today. A round trip through PrintBaseSource covers the shared tags.

@@ -17,6 +17,8 @@
 // Indexed by section number minus one, so 1 is [MATKA], 2 is [STATYCZNA] and 3 is [DYNAMICZNA].
 constexpr const char* kHeaders[3] = {"[MATKA]", "[STATYCZNA]", "[DYNAMICZNA]"};
 constexpr std::string_view kVersionTag = "WERSJA:";
+constexpr std::string_view kKeyTag = "K:";
+constexpr std::string_view kAnswerTag = "A:";
 
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -39,6 +41,55 @@
   return rest;
 }
 
+// "; line 4 holds [MATKA]": ends a message about a line that clashes with an earlier one.
+std::string EarlierLine(int lineNumber, std::string_view what) {
+  return "; line " + std::to_string(lineNumber) + " holds " + std::string(what);
+}
+
+// Names the first header read among section `from` and the sections after it; there must be
+// one. Headers rise strictly, so the lowest section is also the earliest line.
+std::string EarlierHeader(const int (&headerLines)[3], int from) {
+  int s = from;
+  while (headerLines[s - 1] == 0) ++s;
+  return EarlierLine(headerLines[s - 1], kHeaders[s - 1]);
+}
+
+// The text without blanks and with a to z as capitals, to tell a slip in a header or tag from
+// a wrong word. Only error messages use it: the parser itself compares exactly.
+std::string IgnoreSlips(std::string_view s) {
+  std::string plain;
+  for (char c : s) {
+    if (c == ' ' || c == '\t') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    plain += c;
+  }
+  return plain;
+}
+
+// Ends the message about an unknown section: names the header meant by "[matka]", "[ MATKA ]"
+// or a header with more text behind it. Empty when the line resembles no header.
+std::string HeaderHint(std::string_view line) {
+  const std::string plain = IgnoreSlips(line);
+  for (const std::string_view header : kHeaders) {
+    if (std::string_view(plain).substr(0, header.size()) == header) {
+      return "; did you mean " + std::string(header) + " alone on its line?";
+    }
+  }
+  return {};
+}
+
+// The same for a line without a known tag, such as "k: ..." or "K : ...". Only the part up to
+// the first colon counts.
+std::string TagHint(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string plain = IgnoreSlips(line.substr(0, colon + 1));
+  for (const std::string_view tag : {kVersionTag, kKeyTag, kAnswerTag}) {
+    if (plain == tag) return "; did you mean \"" + std::string(tag) + "\"?";
+  }
+  return {};
+}
+
 void PrintField(std::string& out, std::string_view tag, const std::string& text) {
   out += tag;
   out += ' ';
@@ -56,6 +107,7 @@
 BaseSource ParseBaseSource(std::string_view utf8) {
   BaseSource source;
   int section = 0;  // none yet
+  int headerLines[3] = {};  // the line of each section's header, 0 while not read
   int lineNumber = 0;
   size_t pos = 0;
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;  // a byte-order mark some editors add
@@ -79,7 +131,8 @@
       }
       if (found == 0) {
         throw SourceError(lineNumber, "unknown section \"" + std::string(line) +
-                                          "\" (use [MATKA], [STATYCZNA] or [DYNAMICZNA])");
+                                          "\" (use [MATKA], [STATYCZNA] or [DYNAMICZNA])" +
+                                          HeaderHint(line));
       }
       // This test rejects both a repeated header and a backward one: [STATYCZNA] after
       // [DYNAMICZNA] gives found 2 <= 3. A skipped section passes, as [MATKA] then [DYNAMICZNA]
@@ -87,15 +140,23 @@
       if (found <= section) {
         throw SourceError(lineNumber, std::string(line) +
                                           " comes too late: the sections go [MATKA], "
-                                          "[STATYCZNA], [DYNAMICZNA], each once");
+                                          "[STATYCZNA], [DYNAMICZNA], each once" +
+                                          EarlierHeader(headerLines, found));
       }
       section = found;
+      headerLines[section - 1] = lineNumber;
       continue;
     }
 
     if (line.substr(0, kVersionTag.size()) == kVersionTag) {
-      if (source.hasVersion) throw SourceError(lineNumber, "a second WERSJA: line");
-      if (section != 0) throw SourceError(lineNumber, "WERSJA: must come before the sections");
+      if (source.hasVersion) {
+        throw SourceError(lineNumber, "a second WERSJA: line" +
+                                          EarlierLine(source.version.line, "the first"));
+      }
+      if (section != 0) {
+        throw SourceError(lineNumber, "WERSJA: must come before the sections" +
+                                          EarlierHeader(headerLines, 1));
+      }
       source.version = {UnescapeField(FieldAfter(line, kVersionTag.size()), lineNumber),
                         lineNumber};
       source.hasVersion = true;
@@ -103,22 +164,26 @@
     }
 
     // The tags are case-sensitive and allow no space before the colon.
-    const bool isKey = line.substr(0, 2) == "K:";
-    const bool isAnswer = line.substr(0, 2) == "A:";
+    const bool isKey = line.substr(0, kKeyTag.size()) == kKeyTag;
+    const bool isAnswer = line.substr(0, kAnswerTag.size()) == kAnswerTag;
     if (!isKey && !isAnswer) {
       throw SourceError(lineNumber,
-                        "expected \"K:\", \"A:\", a [section], \"WERSJA:\" or a # comment");
+                        "expected \"K:\", \"A:\", a [section], \"WERSJA:\" or a # comment" +
+                            TagHint(line));
     }
     if (section == 0) throw SourceError(lineNumber, "an entry before the first [section]");
-    SourceField field{UnescapeField(FieldAfter(line, 2), lineNumber), lineNumber};
+    const std::string_view tag = isKey ? kKeyTag : kAnswerTag;
+    SourceField field{UnescapeField(FieldAfter(line, tag.size()), lineNumber), lineNumber};
     // A header switches to another vector, so an "A:" right after a header throws even when the
     // previous section ended with a key.
     auto& entries = source.Section(section);
     if (isKey) {
       entries.push_back({std::move(field), {}});
     } else {
-      if (entries.empty())
-        throw SourceError(lineNumber, "an answer before the first K: of its section");
+      if (entries.empty()) {
+        throw SourceError(lineNumber, "an answer before the first K: of its section" +
+                                          EarlierHeader(headerLines, section));
+      }
       entries.back().answers.push_back(std::move(field));
     }
   }
@@ -136,8 +201,8 @@
     for (const auto& entry : source.Section(s)) {
       // A blank line goes before each entry and before each header, as separators.
       out += '\n';
-      PrintField(out, "K:", entry.key.text);
-      for (const auto& answer : entry.answers) PrintField(out, "A:", answer.text);
+      PrintField(out, kKeyTag, entry.key.text);
+      for (const auto& answer : entry.answers) PrintField(out, kAnswerTag, answer.text);
     }
   }
   return out;
